The `IsTextFile` cases named for a block edge put their split character at offset 4096, and the long first line is only three times 4096 bytes plus a few. `LocalVirtualFile` reads 16 KiB blocks, so these files fit in one block and never reach an edge. The cases should cross the real block edge, with valid and invalid bytes, so that a mistake there is caught. The offset 4096 inputs should stay.

The test carries its own idea of a block. `longFirst` is built from `3 * 4096 + 17` letters, and the two rows that speak of a block edge place the byte 0xC3 at offset 4095 and its successor at 4096. That number is the default block of a virtual file, but `LocalVirtualFile` overrides `BlockSize` to return 16 * 1024. The expected values are right, yet the names promise something that the inputs do not do.

With today's numbers, `longFirst` ends up 12309 bytes long, with its control character at offset 12307, so the whole file fits in one block of 16384 bytes. The row "UTF-8 across a block edge" is 4098 bytes long and also arrives in one piece. A fault in carrying an incomplete sequence from one block to the next would pass unnoticed here. If I take the size from the file class, `longFirst` starts with 49169 letters and its control character lands at offset 49171, in the fourth block. The two-byte character then has 0xC3 at 16383 and 0xA9 at 16384, which is a genuine split.

I ask `LocalVirtualFile` for its `BlockSize` instead of writing 16384, because a second literal would go stale in the same way the next time the block size is tuned. The call only returns a constant, so the path given to that temporary object does not matter and no file is opened. A wrapper with a tiny block size would be another way, but `LocalVirtualFile` is final, so the wrapper would have to forward the whole `VirtualFile` interface, which is a lot of code for this purpose. The two inputs at offset 4096 are still worth having, so I keep them with their expectations and give them names that say where they split.

Once the edge is real, one two-byte character is thin coverage. A three-byte character can be cut after one or two bytes, and a four-byte character after one, two or three, so I want all of those accepted. I also want a second line whose character crosses the edge: "ok\n" plus `block - 4` letters puts 0xC3 at `block - 1` again. On the other side, a bad continuation byte, an overlong form and a surrogate must still be binary when they are split. The same holds for a sequence that is cut short by a line end in the next block, and for a control character that is the first byte of the second block.

These expectations follow from what the text check already promises: valid UTF-8 made of graphic and white-space characters, whatever way the bytes arrive. `TextLineClassifier` keeps an incomplete sequence between calls to `Feed`, so I expect the present engine to satisfy them all. The lines stay far below the 4 MiB scan limit for one line, so no line is cut for its length and the block edge is the only boundary in play.

@@ -48,7 +48,10 @@
 TEST(TextDetectionTest, IsTextFile) {
   std::string elevenLines;
   for (int i = 0; i < 10; ++i) elevenLines += "line " + std::to_string(i) + "\n";
-  std::string longFirst(3 * 4096 + 17, 'a');
+  // The block size of the files read below, asked for and not repeated here,
+  // so that the cases about block edges keep reaching them.
+  const size_t block = LocalVirtualFile("unused").BlockSize();
+  std::string longFirst(3 * block + 17, 'a');
   longFirst += "\xC3\xA9\x01\n";
   struct Case {
     const char* name;
@@ -69,8 +72,22 @@
       {"tabs and spaces", "\t \t\n  \n", true},
       {"CR LF lines", "one\r\ntwo\r\n", true},
       {"control at the end of a long first line", longFirst, false},
-      {"UTF-8 across a block edge", std::string(4095, 'a') + "\xC3\xA9\n", true},
-      {"invalid across a block edge", std::string(4095, 'a') + "\xC3(\n", false},
+      {"UTF-8 across offset 4096", std::string(4095, 'a') + "\xC3\xA9\n", true},
+      {"invalid across offset 4096", std::string(4095, 'a') + "\xC3(\n", false},
+      // Characters that the end of the first block cuts, at each place they can be cut.
+      {"two-byte character across a block edge", std::string(block - 1, 'a') + "\xC3\xA9\n", true},
+      {"three-byte character cut after one byte", std::string(block - 1, 'a') + "\xE2\x82\xAC\n", true},
+      {"three-byte character cut after two bytes", std::string(block - 2, 'a') + "\xE2\x82\xAC\n", true},
+      {"four-byte character cut after one byte", std::string(block - 1, 'a') + "\xF0\x9F\x98\x80\n", true},
+      {"four-byte character cut after two bytes", std::string(block - 2, 'a') + "\xF0\x9F\x98\x80\n", true},
+      {"four-byte character cut after three bytes", std::string(block - 3, 'a') + "\xF0\x9F\x98\x80\n", true},
+      {"second line across a block edge", "ok\n" + std::string(block - 4, 'a') + "\xC3\xA9\n", true},
+      // What is not text stays binary when the edge falls inside or before it.
+      {"invalid across a block edge", std::string(block - 1, 'a') + "\xC3(\n", false},
+      {"overlong across a block edge", std::string(block - 1, 'a') + "\xE0\x80\x80\n", false},
+      {"surrogate across a block edge", std::string(block - 2, 'a') + "\xED\xA0\x80\n", false},
+      {"cut short, line end in the next block", std::string(block - 1, 'a') + "\xC3\n", false},
+      {"control first in the second block", std::string(block, 'a') + "\x01\n", false},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
